The SDL device always opens with 1024-frame buffers, even when the user sets SDL's own SDL_AUDIO_SAMPLES variable. Honour that variable for powers of two from 256 to 8192, so users can trade latency against dropouts. Unset or unusable values should keep 1024.

The SDL device is opened with `want.samples = DEVICE_BUFFER_FRAMES`, a fixed 1024 frames, or about 23 ms at 44100 Hz. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it only consults the variable when the requested `samples` is zero. Because a nonzero size is always requested here, the setting is silently ignored. A user whose machine drops out at 1024 frames, or who wants a shorter delay, has no way to change the size.

The shortest route would be to pass zero and let SDL read the variable. That would also change the size for users who never set it, because SDL then picks its own default from the sample rate, and SDL does little checking of the text. I would rather read the variable here, check it and keep 1024 as the fallback. SDL's documentation recommends a power of two, so I accept only those. I limit them to 256 through 8192 frames, about 6 ms to 186 ms at 44100 Hz, which is wide enough for tuning and fits the 16-bit `samples` field. Reusing SDL's name avoids inventing a second setting for the same thing.

With `SDL_AUDIO_SAMPLES=4096`, the present code still requests 1024 frames; the new code requests 4096, about 93 ms per buffer. With `1000`, both request 1024, because 1000 is not a power of two. An empty value parses as zero and falls below the minimum, `512x` is rejected for its trailing character, and a number too large for `strtol` saturates above the maximum, so all three give 1024 as well.

The mixer takes a frame count with each buffer, so it should not depend on 1024, though a run at both limits is worth doing. A test should pin down that an unset variable still requests 1024, that 256 and 8192 are accepted, and that 128, 16384 and 1000 fall back. The setting concerns the SDL device only; a stream opened directly on the audio server is probably sized separately and is not part of this change.

@@ -11,8 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 
-// Frames per device buffer: 1024 at 44100 Hz is 23 ms between callbacks.
+// Frames per SDL device buffer unless the user chooses: 1024 at 44100 Hz is
+// 23 ms between callbacks.
 static const int DEVICE_BUFFER_FRAMES = 1024;
+// The sizes a user may choose: 6 ms to 186 ms.
+static const int MIN_DEVICE_BUFFER_FRAMES = 256;
+static const int MAX_DEVICE_BUFFER_FRAMES = 8192;
+
+// The buffer size to ask SDL for: SDL's own variable when it holds a power of
+// two within the limits. SDL reads it only when asked for no size at all.
+static int device_buffer_frames()
+{
+    const char* text = getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return DEVICE_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames < MIN_DEVICE_BUFFER_FRAMES || frames > MAX_DEVICE_BUFFER_FRAMES) return DEVICE_BUFFER_FRAMES;
+    if ((frames & (frames - 1)) != 0) return DEVICE_BUFFER_FRAMES;
+    return (int)frames;
+}
 
 static SDL_AudioDeviceID sound_device = 0;  // written by open_sound_device and close_sound_device
 
@@ -68,7 +85,7 @@
     want.freq = SOUND_MIX_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = DEVICE_BUFFER_FRAMES;
+    want.samples = (Uint16)device_buffer_frames();
     want.callback = mix_audio;
     SDL_AudioSpec have;
     SDL_zero(have);
